Make the reading of factor-row files treat each line as one unit. Today a line longer than the read buffer is broken into pieces, and a piece that happens to look like "p,bit_min,k" is returned as a row. A NUL byte hides the rest of its line, so damaged text can pass as a row, and a line that starts with a NUL byte disappears without being counted as skipped. A damaged line should give no row and add exactly one to the skipped count. Well-formed rows, blank lines and a last line without its line feed should behave as they do now.

The loop in `read_factor_rows` calls `fgets` on `char line[256]`, measures the result with `strlen`, strips trailing `'\n'` and `'\r'`, and hands what remains to `parse_factor_row`. That works for a healthy file, because a normal row is far shorter than the buffer. The trouble starts with damaged files, which this reader explicitly expects: the comment in the loop speaks of a line cut short by a kill. The loop has no notion of a line beyond what one `fgets` call returns.

The first fault is length. `fgets` stores at most 255 characters and leaves the rest of the line for the next call. The loop then treats the remainder as a new line. If the damage sits at the front and the tail has the right shape, the tail becomes a row, although no line of the file consists of it. The skipped count is wrong as well, because it counts pieces: one very long garbage line can add several to `bad`.

The second fault is the NUL byte. `fgets` copies it like any other byte, but `strlen` stops there. Text behind it is ignored, so a valid-looking prefix is accepted. If the NUL comes first, `n` is 0 and the loop takes the `continue` meant for blank lines. The line vanishes and `bad` does not move, while the header promises that lines which do not parse completely are skipped and counted.

Two inputs show this. Take 255 letters `x` followed by `11,4,1` and a line feed. Today the first call returns the 255 letters, which are refused, and the second returns `11,4,1`, which becomes a row with `p` 11, `bit_min` 4 and `k` 1. The result is one row and one skipped line from a single bad line. Read whole, the same line is 261 characters long and fails at its first character, so it gives no row and one skipped line.

The other input is `11,4,1`, a NUL byte, then `7,2,5` and a line feed. Today `strlen` returns 6 and the row is accepted. Afterwards the parser knows that the line is 12 characters long, stops at the NUL with text still to come, and refuses it. If two NUL bytes come before `11,6,4`, the line is dropped uncounted today and will be counted once.

None of this lets a false factor through by itself, since the comment in the loop says every row is checked with GMP before use. That check is a good last barrier, but it is no reason for the reader to invent rows from fragments. It also cannot help with the count: a line that is silently dropped never reaches any check.

A larger buffer would only move the length limit and would do nothing about NUL bytes. Detecting a missing line feed after `fgets` and discarding up to the next one is possible, but a NUL byte makes that detection unreliable, because `strlen` no longer finds the end of what was read. I prefer to read blocks with `fread` and look for the line feed with `memchr`, since both work with explicit lengths. Reading single characters with `getc` would also be correct, but it costs a library call for each byte, and a file of known factors may well be large.

So a small `line_reader` holds the `FILE *`, a block and the position in it, and `next_line` appends to a `std::string` until it meets a line feed. A line that crosses a block boundary is joined across as many blocks as it needs. I set no maximum length, because any limit would be a new rule about which rows are acceptable. The cost is that one enormous damaged line is held in memory while it is read, which I accept for a local data file.

The parser has to know where the line ends, otherwise the NUL problem returns at that level. I move its body to `parse_row_text`, which takes a start and an end pointer, and keep `parse_factor_row` as a thin wrapper that passes `line + strlen(line)`. Its signature and results stay the same, which matters because the table generator calls it directly on its own lines. There is then one definition of a well-formed row for both entrances.

Inside the parser, `strtoull` is a poor match for a bounded range, since it takes no end pointer and reports overflow through `errno`. `take_number` reads the digits itself and gets the largest allowed value as an argument. The limits stay 0xFFFFFFFF for `p`, 1000 for `bit_min` and the full 64 bits for `k`. The includes for `errno` and `strtoull` then have no purpose in the parser, and I drop them.

The overflow test deserves care. Before adding a digit, I compare `v` with `(max - digit) / 10`, which cannot wrap even when `max` is `UINT64_MAX`. For `k` equal to 18446744073709551615, the last digit is 5, `v` is 1844674407370955161 and the bound is the same number, so it passes. For 18446744073709551616, the last digit is 6 and the bound drops to 1844674407370955160, so it is refused, as it is today through `ERANGE`. Leading zeros remain acceptable, because they keep `v` at 0.

The end of the file needs the same attention. When `fread` returns 0 and `line` holds text, that text is a last line without its line feed, and it is still handed to the parser. When `line` is empty there is nothing left and the loop ends. If `ferror` is set, the unfinished text is not handed out, since `fgets` also returns a null pointer when a read error interrupts it. How a read error is reported to the caller is a separate matter: the header reserves the return value 1 for a file that cannot be opened, and I leave that alone.

Trailing carriage returns are stripped in `next_line`, so files with CRLF endings read as before, and a line of nothing but carriage returns is still blank and uncounted. A caller therefore sees a difference only for over-long lines and lines with NUL bytes. The miner passes `nullptr` for `skipped` when it loads its two CSV files, so there the change shows only in the rows it receives. An over-long line that is otherwise a correct row, for example one with hundreds of leading zeros, will now be accepted as one row.

A test should write small files and compare both the rows and the count. It should cover the two inputs above, a line starting with NUL bytes, and good rows directly before and after a damaged one, so that resuming at the next line feed is pinned down. It should also place rows across the block boundary, which is the one new spot where an off-by-one could hide, and include CRLF endings, blank lines and a final row without a line feed. For `parse_factor_row`, the largest accepted and smallest refused value of each field are worth fixing as cases.

@@ -1,14 +1,14 @@
 // GMP checks of factor rows and the reader of factor-row files. See factor_check.h. These checks are
 // deliberately written with a different library and method (mpz_powm, GMP's primality test) from the
-// miner's Montgomery code, so a fault in one does not hide in the other.
+// miner's Montgomery code, so a fault in one does not hide in the other. The reader judges each line
+// as a whole: no piece of a damaged line is taken for a row.
 #include "factor_check.h"
 
 #include <gmp.h>
 
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace miner {
 
@@ -116,27 +116,44 @@
   return 0;
 }
 
-int parse_factor_row(const char *line, factor_row *row)
-{
-  // all three fields plain decimal digits; anything else (signs, blanks, a cut line) is refused
-  const char *s = line;
-  unsigned long long v[3];
+// Reads the run of decimal digits at *s, which ends at end or at the first other character, and moves
+// *s behind it. False when there is no digit or the value is above max (max must be at least 9).
+static bool take_number(const char **s, const char *end, uint64_t max, uint64_t *value)
+{
+  const char *c = *s;
+  uint64_t v = 0;
+  while (c != end && *c >= '0' && *c <= '9') {
+    uint64_t digit = (uint64_t)(*c - '0');
+    // the same as v * 10 + digit > max, but without wrapping for a 64-bit max
+    if (v > (max - digit) / 10)
+      return false;
+    v = v * 10 + digit;
+    c++;
+  }
+  if (c == *s)
+    return false;
+  *s = c;
+  *value = v;
+  return true;
+}
+
+// Parses the characters from s up to end as one row; 0 on success.
+static int parse_row_text(const char *s, const char *end, factor_row *row)
+{
+  // all three fields plain decimal digits; anything else (signs, blanks, NUL bytes, a cut line) is
+  // refused
+  static const uint64_t max[3] = {0xFFFFFFFFull, 1000, UINT64_MAX}; // p, bit_min, k
+  uint64_t v[3];
   for (int f = 0; f < 3; f++) {
-    if (*s < '0' || *s > '9')
+    if (!take_number(&s, end, max[f], &v[f]))
       return 1;
-    errno = 0;
-    char *end = nullptr;
-    v[f] = strtoull(s, &end, 10);
-    if (errno != 0 || end == s)
-      return 1;
-    s = end;
     if (f < 2) {
-      if (*s != ',')
+      if (s == end || *s != ',')
         return 1;
       s++;
     }
   }
-  if (*s != '\0' || v[0] > 0xFFFFFFFFull || v[1] > 1000)
+  if (s != end)
     return 1;
   row->p = (uint32_t)v[0];
   row->bit_min = (int)v[1];
@@ -144,23 +161,70 @@
   return 0;
 }
 
+int parse_factor_row(const char *line, factor_row *row)
+{
+  return parse_row_text(line, line + strlen(line), row);
+}
+
+namespace {
+
+// A file read in blocks; block[pos..len) is what next_line has not handed out yet.
+struct line_reader {
+  FILE *f;
+  size_t pos, len;
+  char block[16384];
+
+  explicit line_reader(FILE *file) : f(file), pos(0), len(0) {}
+};
+
+} // namespace
+
+// Puts the next line into *line, whole whatever its length and whatever bytes it holds, without its
+// line feed and the carriage returns before it. False at the end of the file or after a read error.
+static bool next_line(line_reader *in, std::string *line)
+{
+  line->clear();
+  for (;;) {
+    if (in->pos == in->len) {
+      in->pos = 0;
+      in->len = fread(in->block, 1, sizeof in->block, in->f);
+      if (in->len == 0) {
+        if (line->empty() || ferror(in->f))
+          return false;
+        break; // the last line has no line feed
+      }
+    }
+    const char *from = in->block + in->pos;
+    size_t left = in->len - in->pos;
+    const char *lf = (const char *)memchr(from, '\n', left);
+    size_t n = lf ? (size_t)(lf - from) : left;
+    line->append(from, n);
+    in->pos += n;
+    if (lf) {
+      in->pos++;
+      break;
+    }
+  }
+  while (!line->empty() && line->back() == '\r')
+    line->pop_back();
+  return true;
+}
+
 int read_factor_rows(const char *path, std::vector<factor_row> *rows, int *skipped)
 {
   FILE *f = fopen(path, "r");
   if (!f)
     return 1;
-  char line[256];
+  line_reader in(f);
+  std::string line;
   int bad = 0;
-  while (fgets(line, sizeof line, f)) {
+  while (next_line(&in, &line)) {
     // a last line without its line feed is parsed like any other: every row is checked with GMP
     // before use, so a line cut short by a kill cannot pass as a factor
-    size_t n = strlen(line);
-    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
-      line[--n] = '\0';
-    if (n == 0)
+    if (line.empty())
       continue;
     factor_row row;
-    if (parse_factor_row(line, &row) != 0) {
+    if (parse_row_text(line.data(), line.data() + line.size(), &row) != 0) {
       bad++;
       continue;
     }
